The scenario program writes its "name: value" lines by hand in many places. The hexadecimal layout of a flag word is spelled out three times, single numbers bypass `ShowValues`, and sending a bulk block and then reporting the accepted count is written out twice. A slip in any one copy would make the output inconsistent. Please give each of these layouts a single home, and do the same for the description and driver texts, so that the scenario functions read as a plain list of calls and results. The program must make the same calls in the same order and print exactly the same output as today.

The scenario's output is its product, so the layout of each line matters as much as the calls behind it. At present that layout is scattered. `Readbacks` spells out the format `0x%08X` with its `(unsigned)` cast for the done flags, the controller flags and the limit sensors. The velocity, the bulk free space and the accepted count each have their own `printf` with an `(int)` cast. The description and the driver version repeat the `name: text` form in two different functions.

The numbers need no new code. `ShowValues` prints the name and a colon, then a space and a decimal for each value, then a newline. With a count of 1 that is exactly what the handwritten `printf` calls produce. A velocity of 5000 prints `velocity: 5000` under the present line, and `ShowValues("velocity", values, 1)` prints the same characters. The function takes a pointer, so a lone variable such as `free_space` is passed by its address. I add a short comment saying that one number is a legitimate use, because the plural name suggests otherwise.

Flag words do need a helper, because they are unsigned and hexadecimal. `ShowWord` takes the name and the word and holds the only copy of the format. For a word of 0x3FF, the present line prints `done flags: 0x000003FF`, and `ShowWord("done flags", word)` prints the same, with the padding to eight digits intact. `ShowText` does the equivalent for the two strings, so `description` and `driver` also share one layout.

The larger repetition is the bulk send. Both `Sizes` and `Bulk` declare `accepted` as 0, pass its address to `KYN_BigBufferSendBlock`, show the result and print the count. Only the label, the block and the size differ. `ShowBlockSend` takes those three and the card, and owns the `accepted` variable. Each function uses its `accepted` for one send only, so a fresh variable set to 0 inside the helper starts from the same value as now. If a send fails without writing the count, the line still reads `accepted: 0`.

I considered going further with the flag words, so that one helper would make the call as well as print the word. Passing the call's result and `word` to the same function is wrong in C: the order in which arguments are evaluated is unspecified, so `word` could be read before the call fills it. Passing the reading function as a pointer would avoid that, but it ties the helper to one exact signature. `GetAllKynLimitFlags`, whose result is already cast to `int32_t`, would not fit that pattern cleanly. It would also tempt me to give the helper its own `word`, whereas today a call that fails without writing leaves the previous word in place for the next line. Keeping `Show` and `ShowWord` as two statements avoids both problems.

The limit flags stay as they are: `Readbacks` shows the result of `GetAllKynLimitFlags` but prints no word after it. Adding one would be a new output line, which is a different decision from tidying the existing ones. The order of the calls is also untouched, which matters because the reads and the buffer calls act on the state that earlier calls leave on the card.

For the two sends, the inputs carry over directly. `Sizes` still passes the block with `sizeof block`, which is 500000, under its own label. `Bulk` still passes `kBlock` with `strlen(kBlock)`, which is 17 characters. If the card takes all of it, both the present lines and the new ones print the call with its result and then `accepted: 17`.

No new case is needed, since the program itself is the check. What should be pinned down is that the complete output against the same card is identical byte for byte before and after, including the spaces after the colons and the zero padding of the words. Any comparison of its output that already exists should therefore hold without being adjusted.

@@ -11,6 +11,14 @@
 
 static void Show(const char* call, int32_t result) { printf("%s -> %d\n", call, (int)result); }
 
+/* A word of flags or sensors, in hexadecimal. */
+static void ShowWord(const char* what, uint32_t word) {
+    printf("%s: 0x%08X\n", what, (unsigned)word);
+}
+
+static void ShowText(const char* what, const char* text) { printf("%s: %s\n", what, text); }
+
+/* One number, or several in a row. */
 static void ShowValues(const char* what, const int32_t* values, int count) {
     printf("%s:", what);
     for (int i = 0; i < count; ++i) printf(" %d", (int)values[i]);
@@ -36,16 +44,16 @@
     Show("GetPositionData", GetPositionData(card, values));
     ShowValues("positions", values, 20);
     Show("GetAllKynDoneFlags", GetAllKynDoneFlags(card, &word));
-    printf("done flags: 0x%08X\n", (unsigned)word);
+    ShowWord("done flags", word);
     Show("GetAllKynLimitFlags", (int32_t)GetAllKynLimitFlags(card, &word));
     Show("GetKynControllerFlags", GetKynControllerFlags(card, &word));
-    printf("controller flags: 0x%08X\n", (unsigned)word);
+    ShowWord("controller flags", word);
     Show("GetKynLimitSensors", GetKynLimitSensors(card, &word));
-    printf("limit sensors: 0x%08X\n", (unsigned)word);
+    ShowWord("limit sensors", word);
     Show("GetKynAxisVelocity X", GetKynAxisVelocity(card, KYN_AXIS_X, values));
-    printf("velocity: %d\n", (int)values[0]);
+    ShowValues("velocity", values, 1);
     Show("GetKynControllerDescription", GetKynControllerDescription(card, reply));
-    printf("description: %s\n", reply);
+    ShowText("description", reply);
     Show("GetKynIOBit 3", GetKynIOBit(card, 3, values));
 }
 
@@ -55,11 +63,17 @@
     Show("ResetKynController", ResetKynController(card));
 }
 
+/* Sends one bulk block; shows the result, then the accepted count. */
+static void ShowBlockSend(const char* call, KynHandle card, const char* block, int32_t size) {
+    int32_t accepted = 0;
+    Show(call, KYN_BigBufferSendBlock(card, block, size, &accepted));
+    ShowValues("accepted", &accepted, 1);
+}
+
 /* Texts at the edge of the one-byte count, and the largest bulk block. */
 static void Sizes(KynHandle card) {
     static char text[300];
     static char block[500000];
-    int32_t accepted = 0;
     memset(text, 0, sizeof text);
     memset(text, 'A', 255);
     Show("SendKynTextCommand of 255 characters", SendKynTextCommand(card, text));
@@ -67,21 +81,16 @@
     Show("SendKynTextCommand of 256 characters", SendKynTextCommand(card, text));
     Show("SendKynTextCommand of none", SendKynTextCommand(card, ""));
     memset(block, ';', sizeof block);
-    Show("KYN_BigBufferSendBlock of 500000 bytes",
-         KYN_BigBufferSendBlock(card, block, (int32_t)sizeof block, &accepted));
-    printf("accepted: %d\n", (int)accepted);
+    ShowBlockSend("KYN_BigBufferSendBlock of 500000 bytes", card, block, (int32_t)sizeof block);
 }
 
 static void Bulk(KynHandle card) {
-    int32_t accepted = 0;
     int32_t free_space = 0;
     static const char kBlock[] = "AXMR10;AYMR20;GO;";
     Show("KYN_SetCommandBuffer bulk", KYN_SetCommandBuffer(card, 0, 0));
-    Show("KYN_BigBufferSendBlock",
-         KYN_BigBufferSendBlock(card, kBlock, (int32_t)strlen(kBlock), &accepted));
-    printf("accepted: %d\n", (int)accepted);
+    ShowBlockSend("KYN_BigBufferSendBlock", card, kBlock, (int32_t)strlen(kBlock));
     Show("KYN_GetBigBufferFreeSpace", KYN_GetBigBufferFreeSpace(card, &free_space));
-    printf("bulk free: %d\n", (int)free_space);
+    ShowValues("bulk free", &free_space, 1);
     Show("GetCmdBufferFree", GetCmdBufferFree(card));
     Show("KYN_FlushBigBuffer", KYN_FlushBigBuffer(card));
 }
@@ -100,7 +109,7 @@
     Show("ResetKynController first", ResetKynController(card));
     char version[80] = {0};
     Show("GetKynDriverVersion", GetKynDriverVersion(card, version) != 0);
-    printf("driver: %s\n", version);
+    ShowText("driver", version);
     Moves(card);
     Readbacks(card);
     LimitsAndStops(card);
